LoadAnimDesc accepts an empty `_Frame` or `_AnimSpeed` value and loads it as 0, so a damaged animation stands still with no message. An empty integer key such as `_FrameWidth` is already refused with the error box. An empty real value should be refused the same way, with the same box naming the key.

A failed load also leaves the caller's AnimDesc part new and part old, with -1 in the field that failed. After a failure the description should be exactly as it was before the call. Families of zeros must still load, and the box text stays the same.

LoadAnimDesc reads six keys from a small table. Each row has a suffix, a Kind, and two pointers, of which one is always null. The loop builds the key, reads it as an integer or as a real depending on the Kind, stores the result, and then compares it with -1 to decide whether the key was there. Two separate problems come out of that loop, and both concern what a failed description means.

The first is in the real branch. It calls GetProfileString with "-1" as the default, parses the text with ParseReal, and treats only -1.0 as bad. The profile reader's contract is that the string default applies when the key is missing, whereas an empty value comes back as empty text. ParseReal gives 0.0 for text without a number. An empty real key therefore passes the check as a legitimate zero.

The integer branch does not have this problem, because GetProfileInt returns its default for an empty value as well as for a missing key. The two branches look symmetrical, but they rest on two readers with different rules for empty values. The same slip in an ini file is caught in four of the keys and ignored in the other two.

Take a section HERO in Hero.ini whose Run family is complete except that the last line is `Run_AnimSpeed=` with nothing after the equals sign. Today the text is empty, AnimSpeed becomes 0.0, bad stays false and the call returns kOk. AnimSpeed is in frames per time unit, so the animation probably just never advances, and nothing points at the ini file. With the new check the empty text is refused, the box says "Run_AnimSpeed can't load from - Hero.ini" and the call returns kFail.

The second problem is where the values go. The table points straight into `*out`, and each value is stored before it is checked. When a later key fails, the earlier fields already hold the new family's values, and the failing field itself holds -1. The caller gets a failure code together with a record that belongs to neither the old description nor the new one.

Suppose the caller's record holds NumFrames 3, FramesInLine 2, Frame 1.0, FrameWidth 32, FrameHeight 32 and AnimSpeed 10.0. The file gives 7, 4, 0 and 64 for the first four keys and has no `Run_FrameHeight`. Today the call fails and leaves 7, 4, 0.0, 64, -1 and 10.0. With the values collected in a local AnimDesc and copied only on success, the same call shows the same box and the record still holds 3, 2, 1.0, 32, 32 and 10.0.

The smallest repair would keep the table, point it at a local record and add an emptiness test to the real branch. I prefer to drop the table. Its Kind and its pair of pointers encode by hand something the field's type already says, and a row with the wrong Kind would dereference a null pointer. Two overloads of one Read function, taking an int reference and a double reference, let the compiler choose the reader. Each overload can then state next to its own call how its reader treats an empty value.

Section, prefix and file are the same for all six reads, so I put them in a small class, AnimKeys, in the unnamed namespace. The call site then shows only a suffix and a field for each key. Each Read assigns its target only after the value has passed the check, which keeps the -1 out of the local record too. The box moves into ShowCantLoadKey beside ShowCantLoad, with its text unchanged.

I considered reading all six keys as text and parsing the integers myself, so that one emptiness test would serve both kinds. GetProfileInt has its own rules, such as the hexadecimal prefix, and I would have to match its treatment of every spelling it accepts today. The integer keys already behave correctly, so I leave their reader alone and repair only the real one.

The order of reading and stopping at the first bad key have to survive. A chain of && over the six Read calls gives both: the operands are evaluated left to right in the table's order, and the first false ends the chain. One failed call therefore still shows exactly one box, and it names the same key as today whenever the bad key is an integer one or is absent altogether. A file with an empty `_Frame` and a missing `_FrameWidth` now names `_Frame`, because that is the first key without a value.

The check must not become stricter than that. A family of zeros has to load, since a descriptor may carry an unused family, and the comment in the function says so. An explicit `Run_AnimSpeed=0` produces the text "0", which is not empty and does not parse to -1.0, so it passes. Text that is not a number still reads as 0, and an explicit -1 is still refused for both kinds. I reword the opening of that comment, because "read as -1" no longer describes the whole rule.

The real reader changes in one more small way. The present code copies the value into a 256-byte buffer, while the overload of GetProfileString that returns a std::string needs no buffer, and its empty() expresses the new test directly. The difference could only matter for a number written with more than 255 characters, which no sensible animation file contains. The default stays "-1", so a missing real key keeps failing through the same comparison.

For callers, the successful path gives the same six values. The descriptor loader passes a fresh record and checks the status, so the untouched record makes little difference there, but the empty-value rule does apply to it. Any shipped ini file that has an empty `_Frame` or `_AnimSpeed` loads today and will be refused afterwards. The data files still have to be searched for such lines. I also add a sentence to the comment at the top of the file, so that the promise about failed loads is written down where the loaders live.

The tests should pin both halves. One case per real key with an empty value should expect E_FAIL and the box text with that key's name, and an explicit 0 for the same key should expect success. Another case should fill a description with distinct values, fail on each of the six keys in turn, and compare all six fields with what they were before the call. Failing on the last key matters most there, because that is where all six fields are overwritten today before the failure is noticed.

@@ -1,5 +1,6 @@
 // Image, frame-strip and animation-description loading: images from the archives or the disk into
-// square textures, tall sheets into square pages, and the six keys of an animation.
+// square textures, tall sheets into square pages, and the six keys of an animation. A load that
+// fails leaves the caller's record as it was.
 #include "engine/resources/resource_base.h"
 
 #include "engine/core/log.h"
@@ -20,6 +21,10 @@
 namespace {
 
 void ShowCantLoad(const char* path) { MainWindow.ShowErrorBox((std::string("Can't load - ") + path).c_str()); }
+
+void ShowCantLoadKey(const std::string& key, const std::string& file) {
+    MainWindow.ShowErrorBox((key + " can't load from - " + file).c_str());
+}
 
 void LogLoaded(const char* path) {
     if (!LoadingLog) return;
@@ -65,6 +70,47 @@
         return platform::DecodeImage(std::span<const uint8_t>(bytes.get(), size));
     return platform::DecodeImageFile(path);
 }
+
+// The keys of one animation family: prefix + suffix in one section of a file. A key that is missing,
+// empty or -1 has no value: Read then names it in the error box, returns false and leaves its
+// target alone.
+class AnimKeys {
+public:
+    AnimKeys(const char* section, const char* prefix, const char* file)
+        : section_(section), prefix_(prefix), file_(file) {}
+
+    bool Read(const char* suffix, int& value) const {
+        const std::string key = prefix_ + suffix;
+        // The integer reader gives the default for an empty value as well as for a missing key.
+        const int number = platform::GetProfileInt(section_, key, kNoValue, file_);
+        if (number == kNoValue) return Refuse(key);
+        value = number;
+        return true;
+    }
+
+    bool Read(const char* suffix, double& value) const {
+        const std::string key = prefix_ + suffix;
+        // The string reader gives the default only for a missing key; an empty value comes back
+        // empty and would parse as 0.
+        const std::string text = platform::GetProfileString(section_, key, "-1", file_);
+        const double number = platform::ParseReal(text);
+        if (text.empty() || number == double(kNoValue)) return Refuse(key);
+        value = number;
+        return true;
+    }
+
+private:
+    static constexpr int kNoValue = -1;
+
+    bool Refuse(const std::string& key) const {
+        ShowCantLoadKey(key, file_);
+        return false;
+    }
+
+    std::string section_;
+    std::string prefix_;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -135,40 +181,19 @@
 
 platform::Status ResourceBase::LoadAnimDesc(AnimDesc* out, const char* section, const char* prefix, const char* file) {
     if (!out || !section || !prefix || !file) return platform::kFail;
-    enum class Kind { Integer, Real };
-    struct Field {
-        const char* suffix;
-        Kind kind;
-        int* integer;
-        double* real;
-    };
-    // Only a missing key (read as -1) fails. A family with a zero size or row length still loads,
-    // so a descriptor with an unused family of zeros loads its other families; the drawing shows
-    // nothing for such a family.
-    const Field fields[] = {
-        {"_NumFrames", Kind::Integer, &out->NumFrames, nullptr},
-        {"_FramesInLine", Kind::Integer, &out->FramesInLine, nullptr},
-        {"_Frame", Kind::Real, nullptr, &out->Frame},
-        {"_FrameWidth", Kind::Integer, &out->FrameWidth, nullptr},
-        {"_FrameHeight", Kind::Integer, &out->FrameHeight, nullptr},
-        {"_AnimSpeed", Kind::Real, nullptr, &out->AnimSpeed},
-    };
-    for (const Field& f : fields) {
-        const std::string key = std::string(prefix) + f.suffix;
-        bool bad = false;
-        if (f.kind == Kind::Real) {
-            char text[256];
-            platform::GetProfileString(section, key, "-1", text, sizeof text, file);
-            *f.real = platform::ParseReal(text);
-            bad = *f.real == -1.0;
-        } else {
-            *f.integer = platform::GetProfileInt(section, key, -1, file);
-            bad = *f.integer == -1;
-        }
-        if (bad) {
-            MainWindow.ShowErrorBox((key + " can't load from - " + file).c_str());
-            return platform::kFail;
-        }
-    }
+    // Filled aside, so a description that fails part-way leaves the caller's as it was.
+    AnimDesc read;
+    const AnimKeys keys(section, prefix, file);
+    // Only a key without a value (missing, empty or -1) fails, and the first one ends the reading.
+    // A family with a zero size or row length still loads, so a descriptor with an unused family
+    // of zeros loads its other families; the drawing shows nothing for such a family.
+    const bool complete = keys.Read("_NumFrames", read.NumFrames) &&
+                          keys.Read("_FramesInLine", read.FramesInLine) &&
+                          keys.Read("_Frame", read.Frame) &&
+                          keys.Read("_FrameWidth", read.FrameWidth) &&
+                          keys.Read("_FrameHeight", read.FrameHeight) &&
+                          keys.Read("_AnimSpeed", read.AnimSpeed);
+    if (!complete) return platform::kFail;
+    *out = read;
     return platform::kOk;
 }
